Several bulk save tests take tiles away from a save: the disk is full or read-only, a write, rename or sync fails, a clear or a release runs meanwhile, or the downloads are aborted. Each checks the first save's report and then stops. None goes on to check that the user can recover. Once the cause is gone, saving the same list again should report every tile saved, leave every tile whole on disk, and not download again a tile that is still pinned. Please have these tests pin that down, keeping their present checks.

These tests look at a bulk save that loses tiles and check that its report is honest. `FullDiskCountsOnlyTheTilesOnDisk` ends with a browse that still gets its tile, `ReadOnlyCacheSavesNothingAndSaysSo` ends with a status of 200, and the loop over failing file calls ends with an empty disk. In all of them the cache is then dropped in its damaged state. What follows for a user is to free some space or restart and then save the same area again, and these tests say nothing about that second save.

The gap matters because a failed save can leave something behind that only the next save notices. A download record that is never cleared, a mark on a tile that is never lifted, or a directory left in a bad state would all pass the present checks. The first report would be right, and the retry would fail or would count a tile that is not there. The opposite fault is a retry that downloads the whole list again, which wastes traffic on tiles that are already pinned.

The expectation is the same wherever tiles are lost, so I put it in one fixture method, `expect_retry_completes`. It takes a request id and the list of coordinates, and it runs after the test has removed the cause. Repeating the checks in five tests would be longer, and the copies could drift apart. A single new test would need to rebuild every failure that these tests already set up.

The method first records what is pinned, as `kept`, and how many request targets the server has seen. It asserts that `kept` is smaller than the list, because a retry with nothing to do would prove nothing. Then it saves the list and expects `failed` and `no_imagery` to be 0 and `saved` to equal the length of the list. Finally it reads the disk again, expects one pinned file per coordinate and passes them to `expect_whole`.

For the downloads I look at the targets that arrive after the recorded position. No target may belong to a tile in `kept`, and there may be at most as many as there were missing tiles. The first condition catches a pinned tile that is fetched again, and the second catches a missing tile that is fetched twice. `TileServer::targets()` returns the requests in arrival order, so the tail of that vector is what the retry asked for.

The count is an upper bound on purpose. `release_pinned` moves a pinned tile onto its ordinary path, so after a release the bytes are still in the cache. Whether a pinning fetch copies them from there or asks the server again is a choice that the declarations leave open, and both are fine for the user. Demanding the exact number of missing tiles would turn that choice into a requirement. What the bound does exclude is more work than the losses justify.

To compare `kept` with request targets, I need the mapping from a relative path such as `_saved/usat/z/x/y.tile` to a target. That mapping stands inside the loop of `expect_whole` today. I move it into `target_of_pinned`, and `expect_whole` calls it. Its comparison stays the same: the file's content against `body_for` of that target at `tile_size_`.

The aborted downloads make a good example. At present the test ends with `o.saved` at 3, `o.failed` at 9 and three whole files. With the retry, `kept` holds those 3 files and the list has 12 coordinates, so the second save has to report 12 saved and 0 failed and may send at most 9 requests. If it downloaded the full list again, 12 requests would break the bound, and the three kept targets would be named as well. In the loop over failing file calls, the first save has 5 failed and 0 saved. There `kept` is empty, the retry has to report 5 saved, and at most 5 requests are allowed.

Each test has to remove its own cause. The full disk gets a remount with `size=4m`, which should leave ample room for 40 tiles of the fixture's size. The read-only mount is remounted without `MS_RDONLY`. Both go through `::mount` with an `ASSERT_EQ` on the result, so a failed remount stops the test there and is not mistaken for a failed retry. In the loop over failing file calls, `default_cache_file_ops()` is put back on the same cache object, which keeps any state that the failure left in memory in play.

The clear and release cases run with a rename function that depends on `g_gate`. I restore the default file calls before `g_gate` becomes null, so the retry cannot go through a gate that is no longer there. The aborted downloads need more. An `HttpClient` that has been shut down refuses new requests, so that test builds a new cache over the same directory, as a restart of the program would. It also gives the server a handler that answers every tile, because the one in place is probably still holding most of them.

Request ids need some care, since a save's outcome is found by its id among the recorded scripts. Each retry therefore gets an id of its own: a literal where the test uses literals, and `++req` in the loops. In the loop over failing file calls, the column is derived from `req`, so I keep the list in `coords` before the id moves on. Otherwise the retry would save a different column and the test would lose its meaning.

The checks on the first save stay as they are and run before the cause is removed, so a fault in the first report still shows up under its own assertion. `SCOPED_TRACE("retry")` marks everything that fails in the second save, which matters because both saves check similar numbers. The method leaves out files other than pinned ones, because after a release ordinary copies may rightly be present.

@@ -175,14 +175,43 @@
     return tile_url(*source_url_template("usat"), z, x, y).substr(server().origin().size());
   }
 
+  // _saved/usat/z/x/y.tile -> the tile's request target
+  std::string target_of_pinned(const std::string& rel) {
+    const fs::path p(rel);
+    const std::string y = p.stem().string(), x = p.parent_path().filename().string(),
+                      z = p.parent_path().parent_path().filename().string();
+    return target_of(z, x, y);
+  }
+
   // Every pinned tile is whole: exactly what the server sent for it.
   void expect_whole(const std::map<std::string, std::string>& pinned) {
     for (const auto& [rel, content] : pinned) {
-      // _saved/usat/z/x/y.tile -> the tile's request target
-      fs::path p(rel);
-      const std::string y = p.stem().string(), x = p.parent_path().filename().string(),
-                        z = p.parent_path().parent_path().filename().string();
-      EXPECT_EQ(content, body_for(target_of(z, x, y), tile_size_)) << rel;
+      EXPECT_EQ(content, body_for(target_of_pinned(rel), tile_size_)) << rel;
+    }
+  }
+
+  // After a save that lost tiles, once the cause is gone: saving the same list again reports
+  // every tile saved, has them all whole on disk and downloads no tile that was still pinned.
+  void expect_retry_completes(int64_t req_id, const std::vector<std::string>& coords) {
+    SCOPED_TRACE("retry");
+    const auto kept = pinned_on_disk();
+    ASSERT_LT(kept.size(), coords.size());  // else there is nothing to complete
+    const size_t before = server().targets().size();
+
+    const Outcome retried = save(req_id, coords);
+    EXPECT_EQ(retried.failed, 0);
+    EXPECT_EQ(retried.no_imagery, 0);
+    EXPECT_EQ(retried.saved, static_cast<int64_t>(coords.size()));
+    const auto pinned = pinned_on_disk();
+    EXPECT_EQ(pinned.size(), coords.size());
+    expect_whole(pinned);
+
+    // At most one download per missing tile: a released one may come from its ordinary copy.
+    const auto targets = server().targets();
+    const std::vector<std::string> asked(targets.begin() + static_cast<int64_t>(before), targets.end());
+    EXPECT_LE(asked.size(), coords.size() - kept.size());
+    for (const auto& [rel, content] : kept) {
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), target_of_pinned(rel)), 0) << rel;
     }
   }
 
@@ -223,6 +252,10 @@
   const auto r = browse("/t/usat/9/4/1");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, body_for(target_of("9", "4", "1"), tile_size_));
+
+  // With room on the disk again, a second save adds the tiles that did not fit.
+  ASSERT_EQ(::mount(nullptr, mnt().c_str(), nullptr, MS_REMOUNT, "size=4m"), 0) << std::strerror(errno);
+  expect_retry_completes(2, column(40));
 }
 
 TEST_F(PinnedSaves, ReadOnlyCacheSavesNothingAndSaysSo) {
@@ -237,6 +270,10 @@
   EXPECT_TRUE(pinned_on_disk(&others).empty());
   EXPECT_TRUE(others.empty());
   EXPECT_EQ(browse("/t/usat/9/3/0").status, 200);
+
+  // Writable again, the same running cache takes the tiles.
+  ASSERT_EQ(::mount(nullptr, mnt().c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+  expect_retry_completes(3, column(3));
 }
 
 // Failures a real disk gives rarely on demand, through the cache's file calls.
@@ -279,13 +316,18 @@
     cache_->file_ops = k.ops;
     g_fail_errno = k.error;
     ++req;
-    const Outcome o = save(req, column(5, 10, static_cast<int>(req)));
+    const auto coords = column(5, 10, static_cast<int>(req));
+    const Outcome o = save(req, coords);
     EXPECT_EQ(o.failed, 5);
     EXPECT_EQ(o.saved, 0);
     std::vector<std::string> others;
     // After a failed sync the save removes what it wrote: nothing left can pass for pinned.
     EXPECT_TRUE(pinned_on_disk(&others).empty());
     EXPECT_TRUE(others.empty()) << others.front();
+
+    // The failure leaves nothing behind that keeps the next save from its tiles.
+    cache_->file_ops = default_cache_file_ops();
+    expect_retry_completes(++req, coords);
   }
 }
 
@@ -418,7 +460,11 @@
     } else {
       EXPECT_TRUE(others.empty()) << others.front();
     }
+    cache_->file_ops = default_cache_file_ops();
     g_gate = nullptr;
+
+    // Saving the list again pins the tiles that the clear or the release took.
+    expect_retry_completes(++req, coords);
   }
 }
 
@@ -447,6 +493,12 @@
   EXPECT_EQ(o.no_imagery, 0);
   EXPECT_EQ(static_cast<int64_t>(pinned.size()), o.saved);
   expect_whole(pinned);
+
+  // As after a restart: a new client over the same directory, and a server that answers every
+  // tile. The save then fetches what the aborted one left out.
+  server().set_handler([this](std::string_view t) { return TileResponse::ok(body_for(t, tile_size_)); });
+  make_cache();
+  expect_retry_completes(41, column(12, 13, 5));
 }
 
 // 300 tiles saved onto ext4, then the file system is cut off at once, as by a power cut:
